The mixed-pattern benchmark in the memory benchmarks spells out its own calls into the manager and into malloc. It creates and frees its memory object by hand, on the failure path and on the normal one. The other comparisons with malloc already go through managercalls and malloccalls, so the two sides are described twice and can drift apart. Please make the mixed-pattern comparison go through those same two types, including its untimed check pass. The checks, their order, the error texts, the counters and the work being timed must stay as they are.

bm_memory_against_malloc builds four lambdas right after it creates its memory object: ours and oursfree wrap memory_alloc and memory_free on that local object, while libc and libcfree wrap malloc and free. It hands them in pairs to checkpattern and runpattern, which are templates over an allocating callable and a releasing callable. Directly below that function the file defines managercalls and malloccalls, whose comment says they are the manager's calls, or malloc's, for the patterns below. The same two sides are therefore written down twice, a few lines apart.

The cause is mostly the order of the file. The mixed pattern stands above the two types, so its benchmark function cannot create objects of them and has to bring its own wrappers. The cost is small today, but it is real: if someone changes how one side allocates, for instance to go through a different entry point, the mixed pattern keeps the old call and the figures stop describing the same thing.

The second awkward part is the lifetime of the memory object. The function calls memory_create at the top and memory_freemem in two places, once before SkipWithError and once after bench_pair. Any further early return has to remember that call as well. managercalls already holds a memory and calls memory_create in its constructor. Its destructor is probably the matching memory_freemem, and I confirm that before relying on it, because both explicit calls disappear from the benchmark.

I make checkpattern and runpattern templates over one type C and pass the object as C& c, with c.alloc and c.release in place of the two callables. The reference matters. A managercalls passed by value would be copied together with its memory, and two objects would then own the same pages, so the copy's destructor would give them back while the benchmark still uses them. With a reference there is one owner, the local variable in bm_memory_against_malloc.

The templates can stay where they are, above the two types, because c.alloc and c.release depend on C and are looked up only when the templates are instantiated. bm_memory_against_malloc is not a template and needs both types complete, so it has to come after them. I move that function below malloccalls rather than moving the two types up. The function has to be rewritten anyway, so moving it disturbs fewer lines, and the types stay next to the patterns that also use them.

I considered keeping the lambdas and only having them call into a managercalls object. That would fix the lifetime but leave four wrappers around wrappers. I also considered making the mixed pattern a struct with a run member, so that it could go through the shared against helper. That helper probably fixes its own number of calls per block, though, whereas this benchmark passes 1 to bench_pair, and it also needs the check pass and two extra counters. Bending the helper to fit would cost more than it saves.

As an example, take a step that allocates 100 bytes into slot 5 on the manager's side. Today checkpattern calls alloc(100), which is the lambda ours, and that calls memory_alloc(&m, 100). Afterwards it calls c.alloc(100) on the managercalls object, which should reach memory_alloc with the same size on that object's m. The block is then filled and its first byte is set to 5 exactly as now. When the slot is released, that first byte is still compared with 5, and the block goes back through c.release instead of oursfree.

The failure path keeps its order. The manager's pattern is checked first, then memory_check on its object, then malloc's pattern, and each later check runs only while bad is empty. If memory_check returns a reason, the benchmark is still skipped with "the manager's check fails: " followed by that reason. The one difference in sequence is that the object's pages now go when ours leaves scope, after SkipWithError or after the counters are set, instead of just before. Neither of those reads the memory object, and bench_pair has finished its timing by then, so no figure includes the cleanup.

The timed work should not change either. runpattern still walks the same steps, writes the first byte of each block and releases it, and bench_pair still receives one call of each side per block. The members are small functions defined inside their types, so the compiler can inline them as it does the lambdas. The counters "ours steps/s" and "malloc steps/s" are computed from the same ours_s and peer_s values.

Two comments have to follow the code. The one above checkpattern speaks of alloc and release as parameters, and the one above managercalls says the types serve the patterns below, although the mixed pattern above will use them too. The benchmark's own untimed pass remains the test to rely on: it has to keep rejecting a refused block, a block that lost its bytes and a failing memory_check before anything is timed. I add no separate test, since no check is meant to behave differently.

@@ -60,16 +60,16 @@
 }
 
 // The pattern once with every block filled and checked; "" when every block
-// kept its bytes. alloc and release are the manager's or malloc's.
-template <class A, class F>
-std::string checkpattern(A alloc, F release) {
+// kept its bytes. c is a managercalls or a malloccalls (below).
+template <class C>
+std::string checkpattern(C& c) {
   u8* blocks[256] = {};
   u32 sizes[256] = {};
   std::string bad;
   for (u32 i = 0; i < steps().size() && bad.empty(); i++) {
     const step& s = steps()[i];
     if (s.alloc) {
-      blocks[s.slot] = static_cast<u8*>(alloc(s.size));
+      blocks[s.slot] = static_cast<u8*>(c.alloc(s.size));
       if (blocks[s.slot] == nullptr) return "a block was refused";
       sizes[s.slot] = s.size;
       std::memset(blocks[s.slot], static_cast<int>(i & 255), s.size);
@@ -79,52 +79,28 @@
       for (u32 k = 1; k < sizes[s.slot] && bad.empty(); k++)
         if (b[k] != b[1]) bad = "a block lost its bytes";
       if (b[0] != s.slot) bad = "a block lost its bytes";
-      release(blocks[s.slot]);
+      c.release(blocks[s.slot]);
     }
   }
   return bad;
 }
 
-// One pass of the pattern through alloc and release, each block's first
-// byte written.
-template <class A, class F>
-void runpattern(A alloc, F release) {
+// One pass of the pattern through c's alloc and release, each block's
+// first byte written.
+template <class C>
+void runpattern(C& c) {
   void* blocks[256] = {};
   for (const step& s : steps()) {
     if (s.alloc) {
-      blocks[s.slot] = alloc(s.size);
+      blocks[s.slot] = c.alloc(s.size);
       static_cast<u8*>(blocks[s.slot])[0] = 1;
     } else {
-      release(blocks[s.slot]);
-    }
-  }
-}
-
-// The pattern through the manager and through malloc in turns, in this
-// thread's CPU time ("ratio": malloc's time over the manager's), once both
-// kept every block's bytes.
-void bm_memory_against_malloc(benchmark::State& state) {
-  memory m;
-  memory_create(&m);
-  auto ours = [&](u32 n) { return memory_alloc(&m, n); };
-  auto oursfree = [&](void* p) { memory_free(&m, p); };
-  auto libc = [](u32 n) { return malloc(n); };
-  auto libcfree = [](void* p) { free(p); };
-  std::string bad = checkpattern(ours, oursfree);
-  if (bad.empty() && memory_check(&m) != nullptr) bad = std::string("the manager's check fails: ") + memory_check(&m);
-  if (bad.empty()) bad = checkpattern(libc, libcfree);
-  if (!bad.empty()) {
-    memory_freemem(&m);
-    return state.SkipWithError(bad.c_str());
-  }
-  bench_pair(
-      state, 1, [&] { runpattern(ours, oursfree); }, [&] { runpattern(libc, libcfree); });
-  memory_freemem(&m);
-  state.counters["ours steps/s"] = double(steps().size()) / state.counters["ours_s"];
-  state.counters["malloc steps/s"] = double(steps().size()) / state.counters["peer_s"];
-}
-
-// The manager's calls, or malloc's, for the patterns below.
+      c.release(blocks[s.slot]);
+    }
+  }
+}
+
+// The manager's calls, or malloc's, for the pattern above and those below.
 struct managercalls {
   memory m{};
   managercalls() { memory_create(&m); }
@@ -142,6 +118,23 @@
   void* tmalloc(u32 n) { return malloc(n); }
   void tfree(void* p) { free(p); }
 };
+
+// The pattern through the manager and through malloc in turns, in this
+// thread's CPU time ("ratio": malloc's time over the manager's), once both
+// kept every block's bytes.
+void bm_memory_against_malloc(benchmark::State& state) {
+  managercalls ours;
+  malloccalls theirs;
+  std::string bad = checkpattern(ours);
+  if (bad.empty() && memory_check(&ours.m) != nullptr)
+    bad = std::string("the manager's check fails: ") + memory_check(&ours.m);
+  if (bad.empty()) bad = checkpattern(theirs);
+  if (!bad.empty()) return state.SkipWithError(bad.c_str());
+  bench_pair(
+      state, 1, [&] { runpattern(ours); }, [&] { runpattern(theirs); });
+  state.counters["ours steps/s"] = double(steps().size()) / state.counters["ours_s"];
+  state.counters["malloc steps/s"] = double(steps().size()) / state.counters["peer_s"];
+}
 
 // A small object (its first tables never grow): a few blocks taken and
 // given back in turn, 1000 steps.
